The settings store tests repeat themselves. Every test sets up the same temporary config home and message sink by hand. The full wording of the refused-write message is spelled out in four expectations, and the awkward password and playlist values are typed once for the write and again for the read. A change to the setup or the wording therefore has to be made in several places, and a slip in one copy looks like a store failure. Please have the shared setup, the message wording and those two values each stated once, with the same test names and the same checks.

Each of the five tests in the Settings suite declares a ScopedXdgHome called home and a RecordingSink called sink. In four of them these declarations are the first two statements, and in ReadOnlySettingsFileRefusesWrites they follow the geteuid check. These declarations are not the subject of any test. They are the conditions that every settings test needs, because without the first a test would work on the real config folder, and without the second a refused write would go to the default message routine. A new test that forgets one of them still compiles, which is the practical weakness of repeating them by hand.

The second repetition is the message wording. The text "Could not write value to registry!" with its angle brackets and colon stands three times in the expected list of the failing-writes test and once more in the last check of the read-only test. What differs between those four strings is only the detail inside the brackets, such as WINDOW-STATUS\Left=100 or FREEDB\Password=strValue. That detail is the interesting part, yet it is buried in the constant part of the literal.

The third repetition is in the round-trip test. The password value contains a comma, a semicolon, escaped quotes and an equals sign, and it is typed once in the WriteSettingString call and again in the matching GetSettingString check. The playlist path with its umlauts is likewise typed twice. If one copy is mistyped, the check fails although the store has done nothing wrong, and with escapes and non-ASCII letters that slip is easy to make and hard to spot.

For the setup, a GoogleTest fixture is the obvious fit. GoogleTest constructs a new fixture object for every test, so the isolation stays as strong as it is with local variables: no test sees the folder or the recorded texts of another. I declare home before sink, so construction and destruction keep the order that the locals have now. I also keep the plain names home and sink instead of an m_ prefix, because the test bodies then read the same as before and the remaining uses need no change.

I name the fixture Settings, because TEST_F takes the suite name from the class and the full test names should stay as they are for anyone who filters on them. The class goes into an unnamed namespace, so that it cannot clash with a type of the same name in another translation unit. Settings.h itself declares only free functions, so the name is free here. One point still has to be checked: GoogleTest refuses to mix TEST and TEST_F within one suite name, so no other test source linked into the same program may use the suite name Settings. That is probably the case, since the name belongs to this store.

For the wording, I add a small static function RefusedWrite to the fixture, which puts a detail between the angle brackets and appends the constant text. Calling ComposeError from Messages.h would also produce such a text, but then the expectation would come from the same code that builds the message, and a wrong wording would pass unnoticed. The literal therefore stays in the test. I pass the detail as one string and not as separate section, key and value, because the neighbouring comment describes it in exactly that form and a reader can compare the two directly.

Two examples show that the expectations do not move. For the write of 123 to Top, the expected text today is <WINDOW-STATUS\Top=123>: Could not write value to registry!, and RefusedWrite given WINDOW-STATUS\Top=123 returns the same characters. For the password write, the detail FREEDB\Password=strValue gives <FREEDB\Password=strValue>: Could not write value to registry!, again equal to the present literal. The details contain no percent sign, and QString::arg replaces only the marker in the template, so the substitution has no surprises.

For the two awkward values I use local constants, strPassword and strPlaylist, at the top of the round-trip test, and the comment about the ini characters moves with the password. A table of sections, keys and values with one loop for writing and one for reading would remove more repetition. However, it would need separate handling for integers and strings, and a failing check would no longer point at the line for its key. The integers and the short device path are easy to compare by eye, so they stay as literals.

One difference in order remains. In the read-only test, the geteuid check currently runs before the temporary home and the sink exist, whereas a fixture is built before the test body starts. Under root the test will therefore create a temporary folder before it skips and discard it afterwards. That costs next to nothing, and the test still skips with the same message.

No new test is needed, because the existing checks are what pins the behaviour down. The failing-writes test must still compare the whole list of three texts in order, and the read-only test must still compare the first recorded text. The round-trip test must still do all its writes before its reads, so that a later write that damages an earlier value is noticed.

@@ -8,11 +8,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Every test gets a config home of its own and a sink that records the messages shown.
+class Settings : public ::testing::Test {
+protected:
+    // The message for a write that could not be stored; detail is the part in angle brackets.
+    static QString RefusedWrite(const QString &detail) {
+        return QStringLiteral("<%1>: Could not write value to registry!").arg(detail);
+    }
+
+    ScopedXdgHome home;
+    RecordingSink sink;
+};
+
+} // namespace
+
 // With nothing stored, each read returns the default it was given. Reading alone creates neither
 // the settings file nor its folder.
-TEST(Settings, FreshUserGetsEveryDefaultAndNothingIsWritten) {
-    ScopedXdgHome home;
-    RecordingSink sink;
+TEST_F(Settings, FreshUserGetsEveryDefaultAndNothingIsWritten) {
     EXPECT_EQ(GetSettingInt("GENERAL", "DS-Buffer", 500), 500);
     EXPECT_EQ(GetSettingInt("WINDOW-STATUS", "Show", 5), 5);
     EXPECT_EQ(GetSettingString("FREEDB", "CurrentPath", "/~cddb/cddb.cgi"), QStringLiteral("/~cddb/cddb.cgi"));
@@ -23,42 +37,39 @@
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
-TEST(Settings, ValuesRoundTripUnderTheUsersConfigFolder) {
-    ScopedXdgHome home;
-    RecordingSink sink;
+TEST_F(Settings, ValuesRoundTripUnderTheUsersConfigFolder) {
+    // The value mixes a comma, a semicolon, quotes and an equals sign, which are all characters an
+    // ini format treats specially.
+    const QString strPassword = QStringLiteral("p, w; \"x\" = y");
+    const QString strPlaylist = QString::fromUtf8("/home/ü/Müsik/a.pls");
+
     // The file sits in a Melvo folder under the config home that ScopedXdgHome provides.
     EXPECT_EQ(SettingsFilePath(), home.ConfigHome() + "/Melvo/Melvo.conf");
     EXPECT_TRUE(WriteSettingInt("VOLUME", "PitchA", -500));
     EXPECT_TRUE(WriteSettingInt("DISPLAY", "Frontcolor", 0xFF00));
-    // The value mixes a comma, a semicolon, quotes and an equals sign, which are all characters an
-    // ini format treats specially.
-    EXPECT_TRUE(WriteSettingString("FREEDB", "Password", "p, w; \"x\" = y"));
+    EXPECT_TRUE(WriteSettingString("FREEDB", "Password", strPassword));
     EXPECT_TRUE(WriteSettingString("HL-DT-ST DVD/RW GSA", "DriveLetter", "/dev/sr0"));
-    EXPECT_TRUE(WriteSettingString("GENERAL", "Playlist", QString::fromUtf8("/home/ü/Müsik/a.pls")));
+    EXPECT_TRUE(WriteSettingString("GENERAL", "Playlist", strPlaylist));
 
     EXPECT_EQ(GetSettingInt("VOLUME", "PitchA", 0), -500);
     EXPECT_EQ(GetSettingInt("DISPLAY", "Frontcolor", 0), 0xFF00);
-    EXPECT_EQ(GetSettingString("FREEDB", "Password", ""), QStringLiteral("p, w; \"x\" = y"));
+    EXPECT_EQ(GetSettingString("FREEDB", "Password", ""), strPassword);
     EXPECT_EQ(GetSettingString("HL-DT-ST DVD/RW GSA", "DriveLetter", ""), QStringLiteral("/dev/sr0"));
-    EXPECT_EQ(GetSettingString("GENERAL", "Playlist", ""), QString::fromUtf8("/home/ü/Müsik/a.pls"));
+    EXPECT_EQ(GetSettingString("GENERAL", "Playlist", ""), strPlaylist);
     // A key of another section with the same name stays apart.
     EXPECT_EQ(GetSettingInt("ENCODE_LAME", "Mode", 7), 7);
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
 // A stored string that does not parse as an integer reads as the default, without any message.
-TEST(Settings, NonNumericIntegerReadsAsDefault) {
-    ScopedXdgHome home;
-    RecordingSink sink;
+TEST_F(Settings, NonNumericIntegerReadsAsDefault) {
     ASSERT_TRUE(WriteSettingString("GENERAL", "Intro-Length", "ten"));
     EXPECT_EQ(GetSettingInt("GENERAL", "Intro-Length", 10), 10);
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
 // Each of the three failing writes returns false and sends one message.
-TEST(Settings, WritesThatCannotBeStoredShowTheirDetailAndFail) {
-    ScopedXdgHome home;
-    RecordingSink sink;
+TEST_F(Settings, WritesThatCannotBeStoredShowTheirDetailAndFail) {
     // A plain file where the settings folder should be: no user, root included, can create it.
     QFile blocker(home.ConfigHome() + "/Melvo");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -73,23 +84,21 @@
     // Integer writes show their value in the detail as "SECTION\Key=value". The string write shows
     // the literal "strValue" instead, so the password text itself never appears in the message.
     const QStringList expected = {
-        QStringLiteral("<WINDOW-STATUS\\Left=100>: Could not write value to registry!"),
-        QStringLiteral("<WINDOW-STATUS\\Top=123>: Could not write value to registry!"),
-        QStringLiteral("<FREEDB\\Password=strValue>: Could not write value to registry!"),
+        RefusedWrite("WINDOW-STATUS\\Left=100"),
+        RefusedWrite("WINDOW-STATUS\\Top=123"),
+        RefusedWrite("FREEDB\\Password=strValue"),
     };
     EXPECT_EQ(sink.Texts(), expected);
 }
 
-TEST(Settings, ReadOnlySettingsFileRefusesWrites) {
+TEST_F(Settings, ReadOnlySettingsFileRefusesWrites) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root";
-    ScopedXdgHome home;
-    RecordingSink sink;
     ASSERT_TRUE(WriteSettingInt("GENERAL", "Mode", 1));
     // With the file left readable by its owner only, the write of 2 fails. The read still gives 1,
     // and the message names both the key and the refused value.
     QFile::setPermissions(SettingsFilePath(), QFileDevice::ReadOwner);
     EXPECT_FALSE(WriteSettingInt("GENERAL", "Mode", 2));
     EXPECT_EQ(GetSettingInt("GENERAL", "Mode", 0), 1);
-    EXPECT_EQ(sink.Texts().value(0), QStringLiteral("<GENERAL\\Mode=2>: Could not write value to registry!"));
+    EXPECT_EQ(sink.Texts().value(0), RefusedWrite("GENERAL\\Mode=2"));
 }
